A font directory can list the same tag in two records. When a font is written alone with a stand-in for such a tag, the stand-in replaces only the table of the later record. The earlier record's table goes out as it would without the stand-in, so a preview copy can carry both the old and the new name table. The stand-in should take the place of every table the font lists under that tag and that the object can be written at, following the rule for changed tables. Fonts that list each tag once must come out as they do today.

The gap is in how writeFontAlone turns a stand-in into a write site. It asks directory.record for the tag, computes that record's index in tableRecords, drops the site with that index and pushes one new site there. FontDirectory::record returns a single record, and of a tag in two records it returns the later. The earlier record is therefore never considered.

changedSites treats the same situation differently. It walks all the records of a directory, asks findTable for the object of each record's tag, and adds a site for each distinct table that a changed object can be written at. An edited object with two records of its tag therefore reaches both tables. A stand-in plays the same role as a changed object, so it should reach the same places.

Take a font with name records at indexes 5 and 6, with offset 1000 and length 200 for the first, and offset 1200 and length 300 for the second. The stand-in is a whole-table writer with an extent of 260. Today index is 6, so the stand-in gets a site at record 6 only. If the font's own name object has changed, changedSites has also produced a site at record 5, and that site survives with the old object. The copy then has two different name tables, and which one a reader uses depends on how it searches the directory.

Things are worse when both records name the very same table, say offset 1000 and length 200 in each. With a changed name object, changedSites yields one site for the pair, at record 5, because it keys on tag, offset and length. The stand-in's index is 6, so remove_if matches nothing, and the list ends up with two sites for one table, each with a different object. Which of them wins is left to the layout code, and that is not something this function should leave open.

Comparing tags instead of indexes in remove_if would clear the old sites, but it would still place the stand-in at only one record. The earlier table would then go out as read, which is no better for a preview. The stand-in needs its own walk over the directory, collecting the records of its tag, and the old sites have to be matched by table and not by index.

That walk needs the same test changedSites applies before it accepts a record: the table has a span inside the image, the object writes something, and a partial writer's extent does not run past the span. Copying that condition would leave two versions of one rule to keep in step. I move it into canWriteAt, which takes the object, the record and the image size, and changedSites calls it after its own checks for listed records and null objects. The outcome of the condition in changedSites is unchanged.

The identity of a table also needs one definition. changedSites builds an OTF::TableKey from tag, offset and length inline, and the stand-in code needs the same key both to avoid duplicate sites and to find the sites it replaces. A small tableKey function serves all three uses.

standInSites then does the walk. It looks up the record the tag stands for, which I call named, and returns an empty list when there is none. Otherwise it goes through tableRecords and adds a site for named, and for any other record of the tag that passes canWriteAt and names a table not yet taken. The set of taken tables starts with named's key, so an identical earlier record yields no second site.

I deliberately leave named out of the canWriteAt test. Today the later record gets its site whatever its span or the object's extent, and what the layout then does with it is outside this change. Applying the test there could turn a write that succeeds today into a failure, for instance for a whole-table writer standing in for a table whose offset lies past the image. The stricter rule therefore governs only the additional records, which get no stand-in site at present.

replaceSites puts the result into the list. It gathers the keys of the tables the stand-in takes, erases the sites at those tables and appends the new ones. In the first example both old sites go and the stand-in holds records 5 and 6. In the second, the old site at record 5 goes because its key equals that of record 6, and a single site at record 6 remains. Matching by key is safe here because all the sites belong to one font and the key includes the tag.

One case needs a decision: an earlier table that the stand-in cannot be written at. Suppose a partial writer has an extent of 54 bytes and the earlier record's span is 36. canWriteAt is false, so that table gets no stand-in, and any site a changed object has there is kept, since its key is not among the replaced ones. The table thus comes out as it would in an ordinary write-out. Failing the whole call would be harsher than changedSites, which simply skips such a record.

The false return for an unlisted tag must not change. standInSites always includes named when it exists, because record points into tableRecords, as the present index arithmetic already assumes. An empty result therefore means exactly that the directory does not list the tag, and writeFontAlone returns false for it before anything reaches the sink. Removed tags are covered too, since record returns null for them.

For a font with one record per tag, the new code yields the same site list as before: the old site at that record goes, and the stand-in's is appended at the end. The preview in tables/hhea, which passes one stand-in for the name tag, needs no change at its call. The signature is the same, so the header stays as it is. The extra cost is one pass over the directory per stand-in, plus a few small sets, which is minor beside laying out a file.

Tests should write a font alone into a ByteVectorSink and read the table of each record of the tag, not just the one a lookup by tag returns. The cases worth pinning are two records with different tables, with and without a changed object behind them; two records naming one table with a changed object; and an earlier table too short for a partial writer, whose bytes must match a copy made without the stand-in. A font with a single record and a call with an unlisted tag should confirm that the existing results hold.

@@ -3,7 +3,9 @@
  * table a changed object writes, and fitsInPlace decides whether all tables keep their places.
  * writeInPlace or the re-laying path in font/layout.h then produces the bytes. The in-place path
  * never writes the image: it layers object bytes, record checksums and head's adjustment on an
- * Overlay and streams that.
+ * Overlay and streams that. writeFontAlone writes one font through the re-laying path, with
+ * stand-ins placed by the rule changedSites follows: at every table of their tag they can be
+ * written at.
  */
 #include "font/write_out.h"
 
@@ -13,11 +15,28 @@
 #include <map>
 #include <optional>
 #include <set>
+#include <string>
 #include <tuple>
 
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// The table a record names: records that agree in all three fields name one table.
+OTF::TableKey tableKey(const TableRecord& record) {
+    return OTF::TableKey{record.tag, record.offset, record.length};
+}
+
+// Whether object can be written at record's table. Not when the table's span lies outside the
+// image, when the object writes nothing, or when a partial writer's extent would run past the
+// table.
+bool canWriteAt(const fontObject& object, const TableRecord& record, size_t imageSize) {
+    size_t spanLength;
+    if (!tableSpan(record, imageSize, spanLength))
+        return false;
+    const size_t extent = object.writeExtent();
+    return extent != 0 && (object.writesWholeTable() || extent <= spanLength);
+}
 
 bool writeInPlace(const OTF& otf, const uint8_t* image, size_t imageSize,
                   const std::vector<WriteSite>& sites, ByteSink& sink) {
@@ -66,6 +85,46 @@
     return file.writeTo(sink, 0, imageSize);
 }
 
+// The sites at which object stands in for the tables font lists under tag, one for each table.
+// Empty exactly when font does not list the tag.
+std::vector<WriteSite> standInSites(const OTF& otf, size_t font, const std::string& tag,
+                                    fontObject* object, size_t imageSize) {
+    std::vector<WriteSite> sites;
+    const FontDirectory& directory = otf.fonts[font];
+    const TableRecord* named = directory.record(tag.c_str());
+    if (named == nullptr)
+        return sites;
+    // The record the tag stands for always takes the object. Its table counts as taken from the
+    // start, so an earlier record that names the same table adds no second site.
+    std::set<OTF::TableKey> taken{tableKey(*named)};
+    for (size_t i = 0; i < directory.tableRecords.size(); ++i) {
+        const TableRecord& record = directory.tableRecords[i];
+        if (tag != record.tag)
+            continue;
+        if (&record == named || (canWriteAt(*object, record, imageSize) &&
+                                 taken.insert(tableKey(record)).second))
+            sites.push_back({font, i, object});
+    }
+    return sites;
+}
+
+// Puts replacements into sites in place of whatever was to be written at the same tables. Both
+// lists hold sites of directory's font only.
+void replaceSites(const FontDirectory& directory, std::vector<WriteSite>& sites,
+                  const std::vector<WriteSite>& replacements) {
+    std::set<OTF::TableKey> replaced;
+    for (const WriteSite& site : replacements)
+        replaced.insert(tableKey(directory.tableRecords[site.record]));
+    // Matched by table, not by record: the old site may stand at another record of the table.
+    sites.erase(std::remove_if(sites.begin(), sites.end(),
+                               [&](const WriteSite& site) {
+                                   return replaced.count(
+                                              tableKey(directory.tableRecords[site.record])) != 0;
+                               }),
+                sites.end());
+    sites.insert(sites.end(), replacements.begin(), replacements.end());
+}
+
 } // namespace
 
 std::vector<WriteSite> changedSites(const OTF& otf, size_t imageSize,
@@ -80,14 +139,10 @@
         for (size_t i = 0; i < directory.tableRecords.size(); ++i) {
             const TableRecord& record = directory.tableRecords[i];
             fontObject* object = nullptr;
-            size_t spanLength;
-            // Skips records the directory does not list, tags with no object, spans outside the
-            // image, objects that write nothing, and partial writers whose extent would run past
-            // the table.
+            // Skips records the directory does not list, tags with no object, and tables the
+            // object cannot be written at.
             if (!directory.lists(i) || !otf.findTable(record.tag, object, font) ||
-                object == nullptr || !tableSpan(record, imageSize, spanLength) ||
-                object->writeExtent() == 0 ||
-                (!object->writesWholeTable() && object->writeExtent() > spanLength))
+                object == nullptr || !canWriteAt(*object, record, imageSize))
                 continue;
             // otf.changed is asked once per object and remembered for its other records.
             auto known = changed.find(object);
@@ -96,8 +151,7 @@
             // Keying on tag, offset and length makes two records that name the same table yield
             // one site.
             if (known->second &&
-                seen.emplace(OTF::TableKey{record.tag, record.offset, record.length}, object)
-                    .second)
+                seen.emplace(tableKey(record), object).second)
                 sites.push_back({font, i, object});
         }
     }
@@ -124,6 +178,8 @@
                                               : writeRelaid(otf, image, imageSize, sites, sink);
 }
 
+// Of a tag in two records, the stand-in takes the later record's table and also the earlier one's
+// where it can be written there; elsewhere that table goes out as writeOut would write it.
 bool writeFontAlone(const OTF& otf, const uint8_t* image, size_t imageSize, size_t font,
                     const std::map<std::string, fontObject*>& standIns, ByteSink& sink) {
     if (font >= otf.fonts.size())
@@ -131,15 +187,10 @@
     const FontDirectory& directory = otf.fonts[font];
     std::vector<WriteSite> sites = changedSites(otf, imageSize, font);
     for (const auto& [tag, object] : standIns) {
-        const TableRecord* record = directory.record(tag.c_str());
-        if (record == nullptr)
+        const std::vector<WriteSite> placed = standInSites(otf, font, tag, object, imageSize);
+        if (placed.empty())
             return false;
-        // The index is the record's position in tableRecords, the form WriteSite.record uses.
-        const size_t index = static_cast<size_t>(record - directory.tableRecords.data());
-        sites.erase(std::remove_if(sites.begin(), sites.end(),
-                                   [index](const WriteSite& site) { return site.record == index; }),
-                    sites.end());
-        sites.push_back({font, index, object});
+        replaceSites(directory, sites, placed);
     }
     return writeFontRelaid(otf, image, imageSize, font, sites, sink);
 }
